The LevelUpdate ordering test promises more than it checks. No two entries have equal keys, so keeping their order goes untested, and the check that a position's z is ignored looks at an entry without a position. Both promises should really be tested, so that a regression shows.

The test is called EntriesAreOrderedByDistanceAndEqualKeysKeepTheirOrder, but its positioned entries have the keys 25, 4, 9 and 0, all different. A comparison that swapped equal keys would still produce start, deep, near, side, far, end and pass. The last expectation has a separate fault. Its message talks about (0, 0, 7), the position of deep, but it reads update.levels[0][1]. Index 0 is level-001.json, as the comment above it says, so that entry is ring, which has no position at all. The key of 0 there says nothing about z.

For the first gap I add an entry left at (-2, 0) after side. Its key is 4, the same as that of near at (0, 2), and both squares are exact in float, so the tie is real. near comes earlier in the file and must stay earlier. I choose left because it has both the smaller x and the alphabetically earlier name, so a tie broken by either of those would also fail. Placing it after side keeps the start third in the file, so the existing comment stays true. The expected order becomes start, deep, near, left, side, far, end, with the keys 0, 4, 4, 9, 25 between the two ends.

For the second gap the smallest correction would be levels[1][1], but that relies on Rewrite leaving the sorted entries in levels. It probably does, yet the key check should not depend on it. I therefore look deep up by name in levels[1], which works in file order as well as in sorted order. Two assertions come first, one on the number of levels and one on the entry being found, so a failure is reported instead of reading past the end.

With the present lines, a distanceKey that added z squared would still give 0 for ring, assuming that a missing position counts as the origin. With the new lines the same mistake gives 49 for deep, and the expectation fails directly. The order check would also notice it, since 49 would put deep behind far, but the direct check names the cause. LevelUpdate itself needs no change, because its header already promises that equal keys keep their order.

@@ -55,13 +55,15 @@
 
 // The key is x squared plus y squared: side at (3, 0) gives 9 and lands between near at 4 and far
 // at 25. The start and end have no position and are held at the two ends, although the start is
-// third in the file.
+// third in the file. The entries near and left both have key 4: near comes first in the file, so it
+// stays first, although left has the smaller x and the earlier name.
 TEST_F(LevelUpdateTest, EntriesAreOrderedByDistanceAndEqualKeysKeepTheirOrder) {
     write(folder / "easy/level-000.json", R"([
       {"name": "far", "pos": {"x": 0, "y": 5, "z": 0}},
       {"name": "near", "pos": {"x": 0, "y": 2, "z": 0}},
       {"name": "start"},
       {"name": "side", "pos": {"x": 3, "y": 0, "z": 0}},
+      {"name": "left", "pos": {"x": -2, "y": 0, "z": 0}},
       {"name": "deep", "pos": {"x": 0, "y": 0, "z": 7}},
       {"name": "end"}])");
     write(folder / "level-001.json", R"([{"name": "start"}, {"name": "ring"}])");
@@ -72,12 +74,18 @@
         << "a folder's files before its folders";
     ASSERT_TRUE(update.Rewrite());
     EXPECT_EQ(names(folder / "easy/level-000.json"),
-              (std::vector<std::string>{"start", "deep", "near", "side", "far", "end"}))
-        << "keys 0, 4, 9, 25 between the start and the end";
+              (std::vector<std::string>{"start", "deep", "near", "left", "side", "far", "end"}))
+        << "keys 0, 4, 4, 9, 25 between the start and the end";
     EXPECT_EQ(names(folder / "level-001.json"), (std::vector<std::string>{"start", "ring"}));
     // Index 0 is level-001.json, which was already in order; index 1 is the file in the subfolder.
     EXPECT_EQ(update.reordered, (std::vector<bool>{false, true}));
-    EXPECT_EQ(LevelUpdate::distanceKey(update.levels[0][1]), 0.0f) << "(0, 0, 7) counts x and y only";
+    // Found by name, so the check reads the entry with a z whatever its index is.
+    ASSERT_EQ(update.levels.size(), 2u);
+    const auto& entries = update.levels[1];
+    const auto deep =
+        std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == "deep"; });
+    ASSERT_TRUE(deep != entries.end());
+    EXPECT_EQ(LevelUpdate::distanceKey(*deep), 0.0f) << "(0, 0, 7) counts x and y only";
 }
 
 // The JSON of b.json breaks off after a colon. The whole list has to be read before the first
